Importer bundles may describe a document entry with the role MDImporter by file extensions (`CFBundleTypeExtensions`) or MIME types (`CFBundleTypeMIMETypes`) and list no `LSItemContentTypes`. Today such an entry contributes no types, so the importer looks as if it did not handle those documents. An entry without content types should take the known types of its extensions, and the types the bundle itself declares for its MIME types. Entries that list content types must keep exactly those. Extensions written with a leading dot, in entries or in type declarations, should count as the same extension without it.

An importer's Info.plist says which documents it handles in `CFBundleDocumentTypes`. At present `takenTypes` looks at each entry, checks that `CFBundleTypeRole` is `MDImporter`, and appends whatever stands under `LSItemContentTypes`. That is the only key it reads for the types themselves. An entry may also describe its documents with `CFBundleTypeExtensions` and `CFBundleTypeMIMETypes`, and both of these are ignored.

The consequence is silent. For an entry without `LSItemContentTypes`, `CFDictionaryGetValue` returns NULL, nothing is appended, and the entry might as well not exist. If it is the bundle's only importer entry, `importerTypesOf` hands `ImporterTypes` an empty list of taken types. The host calls `importerTypesOf` on the information dictionary of a plug-in's bundle, so such a plug-in loads but appears to take nothing.

The extensions and MIME types have to become type identifiers, because `ImporterTypes` stores the taken types as identifiers and `takes` answers for an identifier. I cannot pass a bare extension through without changing that class, and I don't want to. The bundle's own declarations are the natural place to translate, since `declaredType` already reads `public.filename-extension` and `public.mime-type` from the tag dictionary. `importerTypesOf` also builds the declared list before it calls `takenTypes`, so the data is there at the right moment.

For extensions there is a better source than my own scan of the declarations. `ImporterTypes::typesForExtension` returns the types of files with the extension, the bundle's first, and it also knows the platform's types. I can build a temporary `ImporterTypes` from an empty taken list and a copy of the declarations, and ask it. An entry that names only a common extension, which the bundle has no reason to declare itself, then resolves too. Writing a second extension lookup here would cover only the bundle's types and could drift from the rules of the class.

For MIME types `ImporterTypes` offers no lookup, so I compare against `mimeTypes` of each `DeclaredType` in this file. That limits MIME types to the bundle's own declarations, which is why the requirement is worded that way. MIME type names are case-insensitive, so the comparison has to ignore the case of ASCII letters. A small `sameIgnoringCase` on `std::string_view` does that without depending on the locale, and `std::equal` with both end iterators handles different lengths.

Precedence matters more than the lookup. `LSItemContentTypes` is the precise statement, and many bundles probably carry the older keys beside it. If I merged both sources, a bundle that lists one narrow type plus an extension could suddenly take wider types than its author asked for. So the extensions and MIME types count only when the entry yields no content type at all. An empty array, or a value of the wrong kind, falls into the same case, which fits the file's rule that a value of the wrong CoreFoundation type counts as missing.

The decision is made per entry, not per bundle. One entry may list content types while the next one lists only extensions, and each should be read on its own terms. Entries are still visited in the bundle's order, so the taken identifiers follow it. Within an entry that needs the lookup, the types of its extensions come first and those of its MIME types after them.

There is a spelling problem with extensions. `ImporterTypes` works with extensions that have no dot, but nothing in `declaredType` enforces that: a declaration with `.note` is stored as `.note`, and a lookup for `note` would probably miss it. If I stripped the dot only from the entries, an entry and a declaration that both say `.note` would stop matching each other. So both go through one helper, `extensionsOf`, which removes a single leading dot and skips a text that was only a dot. This is a visible change for declarations: `describe` will report `note` where it reported `.note` before.

Take a bundle that declares `org.example.note` with the extension `note`, and whose importer entry has `CFBundleTypeExtensions` set to an array holding `.note` and no `LSItemContentTypes`. Under the present lines the taken list is empty. Under the new lines `extensionsOf` gives `note`, `typesForExtension` returns `org.example.note` first, and that identifier is taken. Should the platform know other types for the same extension, they follow it.

Now let the declaration also carry the MIME type `application/x-note`, and let the entry have nothing but `CFBundleTypeMIMETypes` with the single string `Application/X-Note`. Today that again gives an empty list. With the change the two texts compare equal apart from letter case, so `org.example.note` is taken. If the same entry also had `LSItemContentTypes` naming `org.example.other`, the result would be `org.example.other` alone, both before and after.

Duplicates need no special treatment. An extension and a MIME type of one entry will often lead to the same type, and the exported and imported declarations may repeat an identifier. The `ImporterTypes` constructor is documented to count an identifier that is named twice once, so I can append freely. The temporary lookup object copies the declarations, but it is built only for an entry without content types, so the usual bundle pays nothing for it.

One detail in `importerTypesOf` needs care. `takenTypes` will read the declarations, and the return statement moves them into the result. Initialisers in braces are evaluated left to right, so one expression would be correct, but a later reordering could break it quietly. I prefer to compute the taken types into a local first and move the declarations afterwards. The comment at the top of the file also has to mention the new source of types, because it currently says `takenTypes` collects only content types.

Tests should pin down an extension-only entry, a MIME-only entry with different letter case, and an entry with both content types and extensions, where only the content types may count. A declaration and an entry that write the dot differently deserve a case as well, as does an entry with an empty `LSItemContentTypes` array. An extension that belongs to a platform type is worth one test, although the exact list depends on the platform's table, so that test should check for one expected identifier and not the whole list. An entry with another role and only extensions must still contribute nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads the types an importer takes and the types its bundle declares out of an Info.plist
  * dictionary. Each value passes through valueOfType, so one of the wrong CoreFoundation type
- * counts as missing, and forEach lets a single value stand where an array is expected. takenTypes
- * collects the content types of MDImporter document entries; appendDeclarations collects
- * declarations that have an identifier.
+ * counts as missing, and forEach lets a single value stand where an array is expected.
+ * appendDeclarations collects declarations that have an identifier; takenTypes collects the content
+ * types of MDImporter document entries and, for an entry that lists none, the types that its file
+ * extensions and MIME types stand for.
  */
 #include "Host/ImporterInformation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,15 @@
 std::string asText(CFTypeRef value) {
     const auto* string = valueOfType<CFStringRef>(value, CFStringGetTypeID());
     return string == nullptr ? std::string() : platform::utf8FromUtf16(unitsOf(string));
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // Calls `visit` with each value of an array, or with a value that is no array.
@@ -64,14 +76,67 @@
     return texts;
 }
 
-std::vector<std::string> takenTypes(CFDictionaryRef information) {
+// Like textsOf, for file extensions: a dot at the start is dropped, as ImporterTypes has
+// extensions without one.
+std::vector<std::string> extensionsOf(CFTypeRef value) {
+    std::vector<std::string> extensions;
+    for (std::string& text : textsOf(value)) {
+        // textsOf gives no empty text, so there is a first character.
+        if (text.front() == '.') {
+            text.erase(0, 1);
+        }
+        if (!text.empty()) {
+            extensions.push_back(std::move(text));
+        }
+    }
+    return extensions;
+}
+
+// Appends the identifiers of the declared types that have the MIME type.
+void appendTypesForMimeType(std::string_view mimeType, const std::vector<DeclaredType>& declared,
+                            std::vector<std::string>& types) {
+    for (const DeclaredType& type : declared) {
+        if (std::any_of(
+                type.mimeTypes.begin(), type.mimeTypes.end(),
+                [&](const std::string& one) { return sameIgnoringCase(one, mimeType); })) {
+            types.push_back(type.identifier);
+        }
+    }
+}
+
+// Appends the types that a document entry takes: the content types that it lists or, when it
+// lists none, those that its file extensions and MIME types stand for.
+void appendEntryTypes(CFDictionaryRef entry, const std::vector<DeclaredType>& declared,
+                      std::vector<std::string>& taken) {
+    const std::vector<std::string> listed =
+        textsOf(CFDictionaryGetValue(entry, CFSTR("LSItemContentTypes")));
+    if (!listed.empty()) {
+        taken.insert(taken.end(), listed.begin(), listed.end());
+        return;
+    }
+    // Serves the lookup only, which also finds the platform's types; so it takes nothing itself.
+    const ImporterTypes known({}, declared);
+    for (const std::string& extension :
+         extensionsOf(CFDictionaryGetValue(entry, CFSTR("CFBundleTypeExtensions")))) {
+        for (std::string& type : known.typesForExtension(extension)) {
+            taken.push_back(std::move(type));
+        }
+    }
+    for (const std::string& mimeType :
+         textsOf(CFDictionaryGetValue(entry, CFSTR("CFBundleTypeMIMETypes")))) {
+        appendTypesForMimeType(mimeType, declared, taken);
+    }
+}
+
+std::vector<std::string> takenTypes(CFDictionaryRef information,
+                                    const std::vector<DeclaredType>& declared) {
     std::vector<std::string> taken;
     forEach(
         CFDictionaryGetValue(information, CFSTR("CFBundleDocumentTypes")), [&](CFTypeRef value) {
             CFDictionaryRef entry = asDictionary(value);
             if (entry != nullptr &&
                 asText(CFDictionaryGetValue(entry, CFSTR("CFBundleTypeRole"))) == "MDImporter") {
-                appendTexts(CFDictionaryGetValue(entry, CFSTR("LSItemContentTypes")), taken);
+                appendEntryTypes(entry, declared, taken);
             }
         });
     return taken;
@@ -87,7 +152,8 @@
         "ecification");
     // Extensions and MIME types come only from the tag dictionary; without it both stay empty.
     if (CFDictionaryRef tags = asDictionary(CFDictionaryGetValue(declaration, tagsKey))) {
-        type.extensions = textsOf(CFDictionaryGetValue(tags, CFSTR("public.filename-extension")));
+        type.extensions =
+            extensionsOf(CFDictionaryGetValue(tags, CFSTR("public.filename-extension")));
         type.mimeTypes = textsOf(CFDictionaryGetValue(tags, CFSTR("public.mime-type")));
     }
     return type;
@@ -114,7 +180,9 @@
                        declared);
     appendDeclarations(CFDictionaryGetValue(information, CFSTR("UTImportedTypeDeclarations")),
                        declared);
-    return {takenTypes(information), std::move(declared)};
+    // Document entries are resolved with the declarations, so this comes before the move.
+    const std::vector<std::string> taken = takenTypes(information, declared);
+    return {taken, std::move(declared)};
 }
 
 }  // namespace host
